The tests of the hex, base-85 and run-length decoders take decoded data one byte at a time. Nothing here goes through readBytes, although it promises the same bytes in blocks, with a short count only at the end. A mistake where a block ends inside a base-85 group or a run, or where the data ends exactly with a block, would pass unnoticed. Please have the definition cases, the CCITT name and the Ghostscript round trips checked in blocks of several sizes too, and check that block reads, single reads and peeks on one stream keep a common position.

The checks in this file compare what decodeStream returns with an expected text. By its description, decodeStream builds the chain, rewinds it and reads it to its end, and the fixture's reader collects what readByte yields. The remaining checks use readByte and peekByte directly. So readBytes, the other way to take data out of a PdfStream, is never exercised here for these three filters.

That matters because readBytes has its own contract. It gives up to size bytes as readByte would give them, and it answers fewer only at the end of the data. A refill makes at least one byte ready, and how many depends on the decoder: one for hex, up to four for a base-85 group, up to 128 for a run. A caller's block therefore rarely matches what is ready, and a block read has to join several refills or leave part of one for later.

The existing tables already hold good inputs for this. They cover end marks, short groups, sources that stop early and the longest runs. I would rather send those same cases through readBytes than write a second set of tables, because then any case added later is read in blocks as well. The natural place is expectCases, which keeps its byte-by-byte comparison and gains one comparison per block size.

I choose the sizes 1, 3, 100 and 4096. Size 1 is the closest to readByte. Size 3 ends inside a four-byte base-85 group. Size 100 ends inside a run of 128 but still has to gather many hex bytes or base-85 groups. Size 4096 is longer than any single group or run, so one call must go through several refills, and for the small cases it meets the end of the data within the first call.

The helper that reads in blocks stops at the first count that is smaller than the size it asked for. This makes the loop a test of the contract as well: if readBytes answered a short count in the middle of the data, for example because it returned only what was ready, the collected text would be cut there and the comparison would fail. Carrying on until the count is 0 would be more forgiving and would hide exactly that mistake.

The case with the longest runs shows the difference. Its data decodes to 128 times L followed by 128 times R. Under the present line it is read as 256 single bytes and compared once. With blocks of 100 the counts have to be 100, 100 and 56, where the second block takes the last 28 L and the first 72 R. With blocks of 3 there are 85 full blocks and then a single byte.

The other interesting boundary is data whose length is a multiple of the block size. The literal run abc with blocks of 3 gives a full block first, and only the next call, which must answer 0, tells that the data is over. The table contains this case already. The hex table is weaker, since its present results are three bytes at most, so a block of 3 never has a second block with data in it. I add one case of eight bytes, ABCDEFGH, which must come back as 3, 3 and 2.

Each size gets a freshly built chain. One chain rewound between the sizes would be a little cheaper, but a failure could then come from the rewind or from the state the previous size left behind. For inputs this small the cost does not matter. When the parser makes no stream, the helper answers the same "<chain failed>" text that decodeStream uses, so both comparisons fail in the same readable way.

The check of the CCITT name is a direct call of decodeStream, outside expectCases. If it stays that way, it is the one definition check that is still read by single bytes only. Turning it into a table with one case keeps the filter name, the six encoded bytes and the expected abcccc, and the block sizes come with it.

Reading a whole stream in one manner does not show that the manners can be mixed. A reader may take one byte, then a block, then peek, and all of these are meant to start from bufPtr. I want a separate test for this. For /A85 with 9jqo^9jqo^9j~> the text is "Man Man M": readByte gives M, a block of four gives "an M" across the group boundary, peekByte answers a, and blocks of two give "an M" again. For /RL the block of four takes the b of the literal run and three of the repeated c. At the end a further block must answer 0 and a further single read -1.

The Ghostscript round trip is the place for longer data, at least 20000 bytes with long runs and zeros mixed in. There I compare with EXPECT_TRUE on equality, as the present line does, because a failing EXPECT_EQ would print all of that binary data. The message names the encoder and the block size, which is enough to repeat the failure. The case tables do use EXPECT_EQ, since their texts are short.

All the new expectations follow from the documented contract of readBytes and from results that the tables state already, apart from the eight hex pairs, which are plain ASCII codes. I leave out a size of 0, because the contract says nothing particular about it, and I do not check the part of the buffer behind a short count, for the same reason. No existing comparison is dropped. The opening comment of the file should also say that the data is read both ways.

@@ -1,5 +1,6 @@
 // The hex, base-85 and run-length decoders: the definitions' edge cases, and
-// round trips through Ghostscript's own encoders of the same filters.
+// round trips through Ghostscript's own encoders of the same filters. The
+// decoded data is read byte by byte and in blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,46 @@
     std::string decoded;
 };
 
+// Sizes of the blocks asked of readBytes: 3 ends inside the four bytes of a base-85 group, 100
+// inside a run of 128, and 4096 is longer than any one group or run.
+const int32_t blockSizes[] = {1, 3, 100, 4096};
+
+// What is left of the stream, taken in blocks of size bytes. Only the end of the data may make a
+// block short, so the first short one is the last.
+std::string readInBlocks(PdfStream* stream, int32_t size)
+{
+    std::vector<uint8_t> block(size);
+    std::string bytes;
+    int32_t count;
+    do {
+        count = stream->readBytes(block.data(), size);
+        bytes.append(block.begin(), block.begin() + count);
+    } while (count == size);
+    return bytes;
+}
+
+// As decodeStream, but read in blocks of size bytes.
+std::string decodeInBlocks(const std::string& entries, const std::string& data, int32_t size)
+{
+    std::string decoded = "<chain failed>";
+    test::withStream(entries, data, [&](PdfStream* stream) {
+        if (!stream)
+            return;
+        stream->rewind();
+        decoded = readInBlocks(stream, size);
+    });
+    return decoded;
+}
+
 void expectCases(const char* filter, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeStream(std::string("/Filter ") + filter, c.encoded), c.decoded) << filter << ": " << c.what;
+    const std::string entries = std::string("/Filter ") + filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeStream(entries, c.encoded), c.decoded) << filter << ": " << c.what;
+        for (int32_t size : blockSizes)
+            EXPECT_EQ(decodeInBlocks(entries, c.encoded, size), c.decoded)
+                << filter << ": " << c.what << ", blocks of " << size;
+    }
 }
 
 TEST(HexDecoder, FollowsTheDefinition)
@@ -46,6 +83,7 @@
         {"the source's end after a pair", "4142", "AB"},
         {"the source's end after one digit", "414", "A\x40"},
         {"no data at all", "", ""},
+        {"more bytes than a small block holds", "4142434445464748>", "ABCDEFGH"},
     });
 }
 
@@ -83,7 +121,9 @@
         {"the end of the source ends the data", std::string("\x00" "a\xff" "b", 4), "abb"},
     });
     // The CCITT filter name builds the same decoder.
-    EXPECT_EQ(decodeStream("/Filter /CCITTFaxDecode", std::string("\x01" "ab\xfd" "c\x80", 6)), "abcccc");
+    expectCases("/CCITTFaxDecode", {
+        {"a literal run and a repeated byte", std::string("\x01" "ab\xfd" "c\x80", 6), "abcccc"},
+    });
 }
 
 TEST(TextDecoders, PeekAndRewindAgreeWithReads)
@@ -110,6 +150,36 @@
             EXPECT_EQ(test::readAll(stream), first) << chain.first;
             // Two empty results would agree as well, so the chain must have given data.
             EXPECT_FALSE(first.empty());
+        });
+    }
+}
+
+TEST(TextDecoders, BlocksAndSingleReadsShareOnePosition)
+{
+    // In every chain the block of four after the first byte crosses from one decoded group or run
+    // into the next. The peek after it must not take a byte from the blocks that follow.
+    const struct {
+        const char* filter;
+        std::string encoded;
+        std::string decoded;
+    } chains[] = {
+        {"/AHx", "4142 4344 4546>", "ABCDEF"},
+        {"/A85", "9jqo^9jqo^9j~>", "Man Man M"},
+        {"/RL", std::string("\x01" "ab\xfd" "c\x80", 6), "abcccc"},
+    };
+    for (const auto& chain : chains) {
+        test::withStream(std::string("/Filter ") + chain.filter, chain.encoded, [&](PdfStream* stream) {
+            ASSERT_NE(stream, nullptr);
+            stream->rewind();
+            EXPECT_EQ(stream->readByte(), chain.decoded[0]) << chain.filter;
+            uint8_t block[4];
+            ASSERT_EQ(stream->readBytes(block, 4), 4) << chain.filter;
+            EXPECT_EQ(std::string(block, block + 4), chain.decoded.substr(1, 4)) << chain.filter;
+            EXPECT_EQ(stream->peekByte(), chain.decoded[5]) << chain.filter;
+            EXPECT_EQ(readInBlocks(stream, 2), chain.decoded.substr(5)) << chain.filter;
+            // Past the end, both kinds of read still report it.
+            EXPECT_EQ(stream->readBytes(block, 4), 0) << chain.filter;
+            EXPECT_EQ(stream->readByte(), -1) << chain.filter;
         });
     }
 }
@@ -158,7 +228,10 @@
                                    &encoded),
                   0);
         ASSERT_FALSE(encoded.empty());
-        EXPECT_TRUE(decodeStream(std::string("/Filter ") + filter.second, encoded) == data) << filter.first;
+        const std::string entries = std::string("/Filter ") + filter.second;
+        EXPECT_TRUE(decodeStream(entries, encoded) == data) << filter.first;
+        for (int32_t size : blockSizes)
+            EXPECT_TRUE(decodeInBlocks(entries, encoded, size) == data) << filter.first << ", blocks of " << size;
     }
 }
 
